With warnings on, an argument mistake is reported with only the script line that called the engine function. When that call sits in a script's own helper, the line named is the helper's, while the wrong value usually comes from whoever called it, and the author has to search for that caller by hand.

Show the script lines that led to the call beneath the warning, nearest first. Keep this readable for recursive scripts and deep call chains. The warning line itself should stay as it is, and so should warning once per line and function.

vorami_warnCall builds a site from callSite and runningFunctionName, returns if warned_sites already holds it, and otherwise prints the site and the text. callSite walks outward from stack level 1 and returns at the first frame with a positive currentline. The walk skips C functions such as pcall, which is right for finding the script line, but everything further out is thrown away. The warning therefore says where the engine function was called and nothing about how the script got there.

That is enough when the mistake is written on that line. It falls short when a script wraps drawing in its own functions. Suppose line 3 of main.lua sits in a helper and passes its parameters to a function registered as tint, and line 10 calls the helper with too few values. Today the output is the single line "main.lua:3: tint got 1 number; needs 4, so it does nothing". Line 3 is correct code, and the line that needs fixing is line 10, which the output does not mention.

The information is already on the Lua stack when the warning is written, so the walk only has to continue from where it stopped. I turn the loop of callSite into nextScriptLine, which takes the level by reference and leaves it just past the frame it found. vorami_warnCall calls it once for the site, and callerLines carries on from the same level. Both uses then share one rule for what counts as a script line, so a pcall between two script functions is skipped in the chain exactly as it is skipped for the site.

I considered luaL_traceback, but Lua 5.1 does not have it in its C API, although LuaJIT does. The debug library's traceback would also list C frames and would need that library to be open in the script's state. Walking with lua_getstack and lua_getinfo uses only what the present loop uses, and it keeps the FILE:LINE form that the warning already has.

The first line of output should not change, because its format is the documented one and someone may search for it. The callers therefore go on indented lines of their own below it. In the example, the second line is "  called from main.lua:10". A call made straight from the outermost script function has no further script line, so its output is exactly what it is today. When no script line exists at all, nextScriptLine returns an empty string, the site still starts with "?", and nothing follows.

Recursion needs care, because scripts that draw trees or fractals call themselves many times from one line. If line 6 recurses and line 12 starts the recursion, a mistake first met in the eighth nested call would give seven identical lines before the useful one. callerLines merges consecutive equal lines and adds the count, so the output is "  called from main.lua:6, 7 times" and then "  called from main.lua:12". The count is worded by vorami_countText, which already does this for other warnings. Mutual recursion alternates between lines and does not merge, so I also stop after most_callers lines, which is 5, and close with "  and from lines further out" if a sixth distinct entry exists.

I keep the key in warned_sites as it is, namely the site without its callers. Adding the chain to the key would report a helper once per path, and a script with many paths could flood standard error in a live run. It would also contradict the documented rule that a line is warned about the first time it calls that function with a mistake. The consequence is that if lines 10 and 14 both call the helper wrongly, only the first to run is shown. Once it is fixed, a reload clears the recorded sites and the other one can appear.

Cost matters because a mistake inside a draw loop reaches vorami_warnCall on every pass. The repeated case still looks up only the nearest script line before returning, as today, since callerLines runs after the insertion into warned_sites succeeds. Each lua_getstack call probably walks from the top of the stack, so merging a very deep recursion takes quadratic time, but that happens once per site and I accept it.

Tests should pin down the plain call with no extra line, the helper case with one caller line, and a pcall between helper and caller, which must add nothing of its own. A recursion should show the merged count, and a chain of exactly five distinct callers should show all five without the closing line, while six should show five plus the closing line. A second mistaken call from the same site should still print nothing. Any existing test that compares the whole of standard error for a mistake inside a nested script function would have to be checked, since that output now grows.

@@ -1,4 +1,5 @@
-// Script argument readers that need more than a line, and the argument warnings.
+// Script argument readers that need more than a line, and the argument warnings
+// with the script lines that led to them.
 #include "ground/arguments.h"
 
 #include <cstdio>
@@ -11,6 +12,9 @@
 bool shape_open = false;
 // The call sites already warned about, as "FILE:LINE: NAME".
 std::set<std::string> warned_sites;
+// How many calling lines a warning shows at most, so that a deep chain of
+// calls does not bury the warning itself.
+const int most_callers = 5;
 
 // The name the script host registered the running handler under, or the
 // name the caller used for it.
@@ -21,15 +25,40 @@
   return "?";
 }
 
-// The nearest script line on the stack: a handler called through pcall has
-// a C function between it and the line.
-std::string callSite(lua_State* state) {
+// The nearest script line at stack level `level` or further out, as
+// "FILE:LINE", or an empty text when there is none. C functions are passed
+// over: a handler called through pcall has one between it and the line.
+// `level` is left just past the line, ready to look for the next.
+std::string nextScriptLine(lua_State* state, int& level) {
   lua_Debug frame;
-  for (int level = 1; lua_getstack(state, level, &frame); ++level) {
+  while (lua_getstack(state, level, &frame)) {
+    ++level;
     if (!lua_getinfo(state, "Sl", &frame) || frame.currentline <= 0) continue;
     return std::string(frame.short_src) + ":" + std::to_string(frame.currentline);
   }
-  return "?";
+  return "";
+}
+
+// The script lines from stack level `level` outwards, nearest first, each
+// as an indented line of output. A recursion repeats one line many times,
+// so equal neighbours are written once with their count.
+std::string callerLines(lua_State* state, int level) {
+  std::string text;
+  std::string line = nextScriptLine(state, level);
+  for (int written = 0; !line.empty(); ++written) {
+    if (written == most_callers) return text + "  and from lines further out\n";
+    int count = 1;
+    std::string outer = nextScriptLine(state, level);
+    while (outer == line) {
+      ++count;
+      outer = nextScriptLine(state, level);
+    }
+    text += "  called from " + line;
+    if (count > 1) text += ", " + vorami_countText(count, "time");
+    text += "\n";
+    line = outer;
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,9 +76,15 @@
 }
 
 void vorami_warnCall(lua_State* state, const std::string& what) {
-  const std::string site = callSite(state) + ": " + runningFunctionName(state);
+  int level = 1;
+  std::string line = nextScriptLine(state, level);
+  if (line.empty()) line = "?";
+  const std::string site = line + ": " + runningFunctionName(state);
   if (!warned_sites.insert(site).second) return;
-  std::fprintf(stderr, "%s %s\n", site.c_str(), what.c_str());
+  // The callers are looked up only for a warning that is written: a mistake
+  // in a loop comes through here on every pass.
+  const std::string callers = callerLines(state, level);
+  std::fprintf(stderr, "%s %s\n%s", site.c_str(), what.c_str(), callers.c_str());
   std::fflush(stderr);
 }
 
